The cursor loaders promise to take .cur, .ani, .ico, .png and .bmp pictures, either from a file or from bytes in memory. The tests check the shapes of .cur and .ani cursors only when loaded from files. A .png is loaded only from memory, with just its width and horizontal hot spot compared, and .ico and .bmp pictures are not loaded by those names at all. Please cover all five types through both loaders, comparing size and hot spot in full. Also pin down that the hot-spot reader answers 0, 0 for PNG, BMP and empty bytes.

The header describes two loaders that should agree. LoadCursorFromFile takes .cur, .ani, .ico, .png and .bmp files, and LoadCursorFromMemory does the same for bytes, with the extension passed as the type. It also says that only .cur and .ani carry a hot spot and that the other types point at their top-left corner. The tests should hold the loaders to all of that, and at present they cover only part of it.

The table that ends with outside.cur writes each case to a scratch folder, calls LoadCursorFromFile and compares all four fields of CursorShape. It never hands the same bytes to LoadCursorFromMemory, so its hot-spot expectations hold for one entry point only. The PNG check has the opposite gap: it loads test::INDEXED_PNG from memory, looks at nWidth and nHotX, and ignores nHeight and nHotY.

The PNG check shows what can slip through. The picture is 8 x 8 with no hot spot, so the right shape is {8, 8, 0, 0}. If the loader answered {8, 4, 0, 5}, the present lines would compare 8 with 8 and 0 with 0 and pass. Comparing the whole shape makes the height 4 and the vertical hot spot 5 fail, each with its own message.

The outside.cur case shows the gap in the table. Its image is 8 x 8 with a hot spot at (8, 1), and the expected shape is {8, 8, 0, 0} because column 8 lies outside the picture. If the correction to the corner were applied only on the file path, the memory loader would answer 8 and 1 and the present loop would not notice. With both loaders called on the same bytes, the memory result is held to 0 and 0 as well.

I want one place that knows how to compare a shape. ExpectShapeAndFree takes the handle, the expected CursorShape and a name for the message, compares the four fields and frees the cursor. On top of it, ExpectLoadsBothWays writes the bytes under the given name, loads the file, then loads the same bytes from memory with the text after the last dot as the type. Deriving the type from the name means the two calls cannot drift apart within a case.

The alternative is to repeat the comparison block inside the existing loop for the memory load and again for the new pictures. That would mean several copies of four comparisons, which is how the PNG check could end up with only half of them. Adding the pictures to the existing table is also possible, but a separate test that says pictures without a hot spot point at their corner states the rule more clearly when it fails. The present test then keeps its name and its cases.

Moving the checks into a helper changes how a failure proceeds. The loop now uses ASSERT_TRUE on GetCursorShape, which ends the test at the first cursor that does not load. In the helper I use EXPECT_TRUE, so a null handle still fails the test, but the remaining cases run too. The later comparisons then see a default shape of zeros, which adds some noise but hides nothing. DestroyCursor leaves null alone according to its header comment, so freeing after a failed load is safe. The write stays an ASSERT_TRUE, because loading a file that was not written says nothing about the loader.

For the new pictures I choose sizes that can expose a mistake. The icon is 8 x 6 and is built by MakeCursorFile with type 1 and the arguments 3 and 2, so a loader that treated it as a cursor would probably report a hot spot other than 0, 0. The BMP is 4 x 2, so swapped dimensions would show up. The PNG is the existing fixture, which is square, so it cannot catch a swap, but it does cover the file loader for that type. MakeBmp24 takes colours as 0x00BBGGRR, so red is 0x000000FF there, unlike the RED constant, which is 0xFFFF0000. That deserves a comment beside the small function that builds the BMP.

ReadCursorHotSpot has a related promise: 0, 0 for bytes that are neither a cursor nor an animated cursor. Its table already holds cut files and an animation of icons, so PNG, BMP and empty input fit there as three more cases. The loop starts nX and nY at -1, which means these cases also show that both outputs are written. A reader that left them untouched would give -1 and -1 and fail.

All of these expectations come from the header's descriptions and from shapes the tests already rely on, so they should hold with the loaders as they stand. I deliberately leave out upper-case extensions and unknown type names, because the header does not say what happens to them, and a test would be fixing behaviour that is not promised. No new include is needed, since the image builders, the scratch folder and the file writer are already in use here.

@@ -24,6 +24,13 @@
 
 constexpr u32 RED = 0xFFFF0000;
 
+// A BMP picture, 4 x 2 so that swapped sides would show. MakeBmp24 takes its colours as 0x00BBGGRR,
+// so red is the low byte here, unlike in RED.
+std::vector<u8> MakeRedBmp()
+{
+    return test::MakeBmp24(4, 2, std::vector<u32>(8, 0x000000FF));
+}
+
 // A copy of the file with the 32-bit word at the offset replaced: the damaged files below.
 std::vector<u8> WithU32At(std::vector<u8> file, std::size_t nOffset, u32 nValue)
 {
@@ -33,6 +40,31 @@
     for (int i = 0; i < 4; ++i)
         file.at(nOffset + i) = static_cast<u8>(nValue >> (8 * i));
     return file;
+}
+
+// Compares the whole shape of a loaded cursor, then frees it. A null handle fails too, as it has no
+// shape, and the caller still goes on to its next case.
+void ExpectShapeAndFree(CursorHandle loaded, const CursorShape& expected, const std::string& name)
+{
+    CursorShape shape;
+    EXPECT_TRUE(GetCursorShape(loaded, shape)) << name;
+    EXPECT_EQ(shape.nWidth, expected.nWidth) << name;
+    EXPECT_EQ(shape.nHeight, expected.nHeight) << name;
+    EXPECT_EQ(shape.nHotX, expected.nHotX) << name;
+    EXPECT_EQ(shape.nHotY, expected.nHotY) << name;
+    DestroyCursor(loaded);
+}
+
+// Loads the same bytes from a file of that name and from memory, with the name's extension as the
+// type: both loaders must answer the same shape.
+void ExpectLoadsBothWays(const ScratchFolder& folder, const std::string& name, const std::vector<u8>& file,
+                         const CursorShape& expected)
+{
+    const std::string path = folder.GetPath() + "/" + name;
+    ASSERT_TRUE(WriteWholeFile(path, file)) << name;
+    ExpectShapeAndFree(LoadCursorFromFile(path), expected, name + " from its file");
+    const std::string type = name.substr(name.rfind('.') + 1);
+    ExpectShapeAndFree(LoadCursorFromMemory(file, type), expected, name + " from memory");
 }
 
 class CursorTest : public ::testing::Test
@@ -52,12 +84,7 @@
     EXPECT_EQ(LoadSystemCursor(SystemCursor::Hand), LoadSystemCursor(SystemCursor::Hand));
     EXPECT_EQ(LoadCursorFromFile("missing.cur"), nullptr);
     EXPECT_EQ(LoadCursorFromMemory({}, "png"), nullptr);
-    const CursorHandle png = LoadCursorFromMemory(test::INDEXED_PNG, "png");
-    CursorShape shape;
-    ASSERT_TRUE(GetCursorShape(png, shape));
-    EXPECT_EQ(shape.nWidth, 8);
-    EXPECT_EQ(shape.nHotX, 0);
-    DestroyCursor(png);
+    ExpectShapeAndFree(LoadCursorFromMemory(test::INDEXED_PNG, "png"), {8, 8, 0, 0}, "png");
     // ShowCursor answers a running count: hiding takes it from 0 to -1 and showing brings it back
     // to 0. The pair also leaves the count as it was for the tests that follow.
     EXPECT_EQ(ShowCursor(false), -1);
@@ -159,6 +186,10 @@
         {"animation", animation, 5, 263},
         {"animation of icons", iconAnimation, 0, 0},
         {"animation cut in its frame", std::vector<u8>(animation.begin(), animation.begin() + 60), 0, 0},
+        // Bytes that are neither a cursor nor an animation.
+        {"png", test::INDEXED_PNG, 0, 0},
+        {"bmp", MakeRedBmp(), 0, 0},
+        {"empty", {}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -194,18 +225,16 @@
         {"outside.cur", test::MakeCursorFile(8, 8, 8, 1, RED), {8, 8, 0, 0}},
     };
     for (const Case& c : cases)
-    {
-        const std::string path = folder.GetPath() + "/" + c.pName;
-        ASSERT_TRUE(WriteWholeFile(path, c.file));
-        const CursorHandle loaded = LoadCursorFromFile(path);
-        CursorShape shape;
-        ASSERT_TRUE(GetCursorShape(loaded, shape)) << c.pName;
-        EXPECT_EQ(shape.nWidth, c.shape.nWidth) << c.pName;
-        EXPECT_EQ(shape.nHeight, c.shape.nHeight) << c.pName;
-        EXPECT_EQ(shape.nHotX, c.shape.nHotX) << c.pName;
-        EXPECT_EQ(shape.nHotY, c.shape.nHotY) << c.pName;
-        DestroyCursor(loaded);
-    }
+        ExpectLoadsBothWays(folder, c.pName, c.file, c.shape);
+}
+
+TEST_F(CursorTest, PicturesWithoutAHotSpotLoadPointingAtTheirTopLeftCorner)
+{
+    const ScratchFolder folder;
+    // The icon is made with 3 and 2 for a hot spot, which an icon does not have.
+    ExpectLoadsBothWays(folder, "icon.ico", test::MakeCursorFile(8, 6, 3, 2, RED, 1), {8, 6, 0, 0});
+    ExpectLoadsBothWays(folder, "picture.png", test::INDEXED_PNG, {8, 8, 0, 0});
+    ExpectLoadsBothWays(folder, "picture.bmp", MakeRedBmp(), {4, 2, 0, 0});
 }
 
 TEST_F(CursorTest, DamagedAnimatedCursorsAreRefusedWithinTheirBytes)
